The row header of a dbf table says nothing about the cursor: it numbers the rows from 1, whatever the cursor is doing. Users should see there which row the cursor is on, whether that row is being edited, and which row is being inserted. Show ">" for the current row, "*" while it is being edited and "+" for the new row, in place of the number. Other rows keep a number, but the new row should not be counted, so the records below it keep theirs during an insert. Views must be told when a mark changes.

Today headerData handles only the horizontal header with Qt::DisplayRole. Any other request goes to QAbstractTableModel::headerData, which answers a vertical DisplayRole request with section + 1. A row header built on this model is therefore a plain count. It gives no hint of the cursor's row or of its edit state, although the model has both at hand through cursor_.

The count is also slightly misleading during an insert. The file's opening comment says that one extra row without a record number then stands among the visible records. The base class does not know this, so it numbers that row like a record and pushes every record below it up by one until the insert ends.

I want three marks: ">" for the row the cursor rests on, "*" while that row is being edited, and "+" for the new row. They take the place of the number instead of standing beside it. One character is probably no wider than the number it replaces, so a header measured for numbers should not clip the text as the cursor moves. The price is that the marked row shows no number, which its neighbours make easy to work out.

A font or an icon could carry the same information, but QFont and the icon classes belong to Qt GUI, while this model derives from a Qt Core class and is used here with Core types. Plain text also makes each state easy to compare in a test. So RowMark is a small function from dbf::CursorState to QString in the unnamed namespace, and Inactive gives an empty string.

In headerData the vertical DisplayRole case comes before the existing fallback, and only for sections within rowCount(). Sections outside that range and the other vertical roles still reach the base class as they do now. The range check matters for another reason: RecNoOfRow returns -1 when a row shows no record, and cursor_.RecNo() returns -1 when there is no current row. Without the check, two such values would compare equal and an absent row would get a mark.

The new row is tested first, through NewRow(), which gives -1 when there is none. Once there is a new row, no record is marked as current, even if cursor_.RecNo() still names the record that the insert stands before. The edit buffer belongs to the new row at that point, so "+" has to be the only mark. For a record I compare RecNoOfRow(section) with cursor_.RecNo() instead of calling CurrentRow() for each section, because CurrentRow() searches the visible records and a view asks for every section it paints.

Take visible records 3, 5 and 8 with the cursor browsing on record 5. The present lines give 1, 2, 3 and the new ones give 1, ">", 3. After Edit() the present lines still give 1, 2, 3, while the new ones give 1, "*", 3.

Now let an insert start before record 5, which edit_tools.cpp prepares by calling InsertNext. There are four rows, and the new one is at index 1. The present lines give 1, 2, 3, 4, so record 5 changes from 2 to 3. The new lines give 1, "+", 2, 3: a section below the new row returns section instead of section + 1, and records 5 and 8 keep their numbers. With an appended row the result is 1, 2, 3, "+".

The right text alone is not enough, because a view repaints its header only when the model announces a change. RowMoved currently emits just currentRowChanged. The mark leaves one row and appears on another, but the notification does not say which row the cursor left, and the class has no member that remembers it. Adding one would mean changing the class declaration. I announce the whole range of rows instead: this is one signal per move, and views normally repaint only the part in sight. It goes out before currentRowChanged, so a slot that moves the cursor again cannot leave an older announcement to follow a newer one.

StateChanged already resets the model when the new row appears or goes, and a reset makes views read their headers again. The remaining case, a change between browsing and editing, currently emits nothing. There the row stays put and only its mark changes, so announcing CurrentRow() is sufficient. DataSetChanged, RowInserted and RowDeleted start a model reset as well and need nothing more.

Both announcements go through one lambda in OnNotification, which checks the range before emitting. An empty table would otherwise announce rows 0 to -1. A posted row that the filter no longer shows has a CurrentRow() of -1, and that is also skipped. According to the cursor's own description such a row then gives way to the next row shown with a RowMoved, so the mark reaches its new place through that notification.

Tests should read the vertical header for the four situations above: browsing, editing, inserting before a record and appending. They should check that the numbers and the ">" return after Cancel(). A QSignalSpy on headerDataChanged should see a vertical announcement after a move and after Edit(), and no vertical announcement when the table is empty. One check on a section past the last row should pin the unchanged section + 1. What I still have to check is whether any screen relies on the row header being purely numeric; I think it unlikely, since data_grid.cpp finds its records through RecNoOfRow and RowOfRecNo.

@@ -5,6 +5,10 @@
  * back as cursor notifications, which become Qt signals or model resets. While the cursor is
  * inserting, one extra row without a record number stands among the visible records, and every row
  * conversion allows for it.
+ *
+ * The vertical header tells where the cursor is: a mark takes the place of the row's number on the
+ * cursor's row and on the new row. The other rows show their position among the visible records,
+ * in which the new row is not counted.
  */
 #include "platform/qt/dbf_table_model.h"
 
@@ -21,6 +25,19 @@
 // Text crosses between Qt and the cursor only through this pair, since the cursor's values are in
 // code page 1252.
 std::string FromQt(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// What the vertical header shows for the cursor's row in place of its number. Each mark is a single
+// character, so that a header wide enough for the numbers has room for it.
+QString RowMark(dbf::CursorState state)
+{
+    switch (state) {
+    case dbf::CursorState::Browse: return QStringLiteral(">");
+    case dbf::CursorState::Edit: return QStringLiteral("*");
+    case dbf::CursorState::Insert: return QStringLiteral("+");
+    case dbf::CursorState::Inactive: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -335,6 +352,23 @@
 
 QVariant DbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The range is tested first: RecNoOfRow gives -1 for a row that is not there, which would equal
+    // the RecNo of a cursor without a current row.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount()) {
+        const int newRow = NewRow();
+        if (newRow >= 0) {
+            // The edit buffer is the new row's, so no other row is marked. With records 3, 5, 8
+            // and the new row at 1, the header reads 1, +, 2, 3.
+            if (section == newRow)
+                return RowMark(dbf::CursorState::Insert);
+            return section > newRow ? section : section + 1;
+        }
+        // Compared by record number, which spares a search of the visible records for every
+        // section painted.
+        if (RecNoOfRow(section) == cursor_.RecNo())
+            return RowMark(cursor_.State());
+        return section + 1;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const DbfColumn* c = ColumnAt(section);
@@ -401,6 +435,12 @@
 void DbfTableModel::OnNotification(const dbf::Notification& n)
 {
     using Kind = dbf::Notification::Kind;
+    // Announces the vertical header of the rows from `first` to `last`. Nothing is sent for an empty
+    // table (0 to -1) or when the cursor's row is not shown (-1).
+    const auto marksChanged = [this](int first, int last) {
+        if (first >= 0 && first <= last && last < rowCount())
+            emit headerDataChanged(Qt::Vertical, first, last);
+    };
     switch (n.kind) {
     case Kind::RowChanged: {
         const int row = RowOfRecNo(n.recno);
@@ -421,6 +461,9 @@
         break;
     }
     case Kind::RowMoved:
+        // The mark left one row for another, and the notification does not name the row it left:
+        // all of them are announced.
+        marksChanged(0, rowCount() - 1);
         emit currentRowChanged(CurrentRow());
         break;
     case Kind::StateChanged:
@@ -431,6 +474,11 @@
             FollowInsert();
             endResetModel();
             emit currentRowChanged(CurrentRow());
+        } else {
+            // An edit was opened, posted or cancelled: the row stays where it is, but its mark in
+            // the vertical header is another one.
+            const int row = CurrentRow();
+            marksChanged(row, row);
         }
         break;
     case Kind::DataSetChanged:
